The conversion of the section's loads into the units and signs of the column rules is written out separately for the rectangle, the circle, the ring, the square with a hole and the I section. Those five argument lists must agree on every factor, on the sign of the axial force and on the dropped signs of moments and shears, yet the convention is explained only at the rectangle. State the conversion and its explanation once for all five shapes, so that a later correction cannot miss one. The values that reach the rules, and so the results, must stay the same.

Each of the five shape functions passes its section to a rules object through `set_value`, and each spells out the same conversion in the argument list. Moments are multiplied by 1e6f, shears by 1e3f, the axial force by -1000 and the calculation length by 1000. Moments and shears go through `std::fabs` first. Within the five shape functions, the only comment on these factors sits inside the lambda of `CalColumnJX`, so a reader of the ring or the I section finds bare factors.

The duplication is risky because nothing ties the five lists together. They are long runs of `float` arguments, so the compiler accepts a wrong factor or two swapped values without complaint. If someone corrects the sign convention at the rectangle and overlooks the ring, the ring silently gets tension where the user entered compression. I see no wrong value in the present lists, so this is a rewrite of the input side and not a correction of results.

The lists are not fully identical, and that decides the shape of the solution. The rectangle, the circle and the holed square pass exactly the same fifteen arguments, with `d.fB`, `d.fH` and `d.fD` as sizes. The ring passes `d.fD` and `d.fd` instead. The I section passes the web and four flange sizes, and it takes neither `fEa` nor the three factors `fSGGYXS`, `fJianKuaBi` and `fKangZhenXS`.

I therefore separate what is common from what is not. A small struct in the anonymous namespace, `RulesCase`, is built from the data and the shape number. It holds the converted loads, the length, the additional eccentricity, the three factors, the section kind and the seismic flag. Sizes stay outside, because they are already in mm, need no conversion and differ from shape to shape.

For the three shapes with the same argument list I add one function, `SetSectionCase`, which builds a `RulesCase` and makes the call. The ring and the I section build a `RulesCase` themselves and keep their own `set_value` call, each with its own sizes. A wrapper for each of these two would have a single user and would only move the call away from the function that explains it.

`SetSectionCase` has to be a template. The obvious alternative is a plain function taking `PJ_COLUMN_GangGong2011&`, the common base of these rules objects. However, `set_value` is not virtual, and the holed square declares its own version with the same parameters. Through a base reference the call would compile and quietly run the rectangle's version on `columnSquareHole`. With a template parameter the static type is that of the member passed in, so the same `set_value` is chosen as today. I put that reason in the comment, since the template otherwise looks like something to simplify.

I also consider five small helper functions, one per conversion, called inside the existing lists. That would name the factors, but each list would still have to choose the right helper for each argument. The struct fixes the pairing of data field and rules quantity as well: `Mx` comes from `fM1`, `Vx` from `fV1`, `My` from `fM2` and `Vy` from `fV2`, and this is decided in one constructor.

Exact numeric equality matters, because the results must not move even in the last digit. I keep each expression as it stands, including the `f` suffixes and the integer factors -1000 and 1000. Apart from the section kind and the seismic flag, the struct's members are `float`, the type of the corresponding `set_value` parameters, so the conversion to `float` yields the same value whether it happens at the member or at the parameter. The members are initialised with parentheses, which allow the same implicit conversions as an argument does.

Take a rectangle with `fM1` = -80, `fV1` = 120, `fN` = 500 and `fL0` = 4.5. Under the present lines `set_value` receives 80000000 for the moment, 120000 for the shear, -500000 for the axial force and 4500 for the length. Under the new lines `RulesCase` holds the same four values in `Mx`, `Vx`, `N` and `l0`, and `SetSectionCase` passes them in the same positions. An `fN` of -200, which is tension in the data, gives 200000 in both.

The I section needs care, because the sign of `fM1` is not simply discarded there. With `fM1` = -80, `topInTension` is false, so the bottom flange is passed first as the tension side while the moment itself goes in as 80000000. That flag is read from the data and not from the converted case, and I leave it so. The comment on `RulesCase` says that a shape which needs a sign takes it from the data, so that nobody later tries to recover it from `Mx`.

For the ring, the two diameters are easy to confuse, since they differ only in the case of one letter. With `fD` = 800 and `fd` = 500 the rules get 800 and then 500 today, and the new call keeps these two arguments in the same places. The remaining arguments come from the struct in the order of the present list: length, eccentricity, the three factors, kind and seismic flag.

Timing also stays as it is for the two shapes that go through `CalColumnFaces`. The present lambdas read the loads when they are invoked, not when they are created. I build the `RulesCase` inside `SetSectionCase`, which the lambda calls, so the data is still read at that moment. `CalColumnJX` and `CalColumnYKFX` then shrink to a single statement, and their `true` and `false` for the loss hand-over stay where they are.

Nothing changes for callers. The flow dispatches shape numbers 0 to 3 to the rectangle, circle, ring and holed square with the same signatures, and the driver test calls `CalColumnI` with shape 4. The shape number is still cast to `COLUMNJM_TYPE`, now in the constructor. The new names live in the anonymous namespace, so no declaration elsewhere is needed.

A test should pin the values held by the rules objects after a calculation, because a slip in argument order would show there first. Useful inputs are distinct values for both moments and both shears, one negative moment, and one case each of compression and tension, run for all five shapes. The holed square deserves its own comparison of results before and after, since a call to the wrong `set_value` would be the least obvious failure. For the I section, the same moment with both signs and unequal flanges would confirm that the flange order still follows `fM1`.

@@ -31,6 +31,50 @@
 // The design part runs for kinds 0 and 2, the check part for 1 and 2.
 bool Designs(const CZhuJMData& d) { return d.nJiSuanType == 0 || d.nJiSuanType == 2; }
 bool Checks(const CZhuJMData& d) { return d.nJiSuanType == 1 || d.nJiSuanType == 2; }
+
+// The loads, length and factors of a case as every rules object takes them: N*mm, N and mm, from
+// the kN*m, kN and m of the data. Compression is positive in the data and negative in the rules,
+// so an fN of 500 becomes an N of -500000. Moments and shears are magnitudes; their signs are
+// dropped here, and a shape that needs one takes it from the data. The section sizes are in mm on
+// both sides and differ by shape, so they are not part of this.
+struct RulesCase {
+    RulesCase(const CZhuJMData& d, int shape)
+        : Mx(std::fabs(d.fM1) * 1e6f),
+          Vx(std::fabs(d.fV1) * 1e3f),
+          My(std::fabs(d.fM2) * 1e6f),
+          Vy(std::fabs(d.fV2) * 1e3f),
+          N(-1000 * d.fN),
+          l0(1000 * d.fL0),
+          ea(d.fEa),
+          constructionFactor(d.fSGGYXS),
+          lambda(d.fJianKuaBi),
+          forceFactor(d.fKangZhenXS),
+          kind(static_cast<COLUMNJM_TYPE>(shape)),
+          seismic(d.bKangZhen) {}
+
+    const float Mx;
+    const float Vx;
+    const float My;
+    const float Vy;
+    const float N;
+    const float l0;
+    const float ea;
+    const float constructionFactor;
+    const float lambda;
+    const float forceFactor;
+    const COLUMNJM_TYPE kind;
+    const int seismic;
+};
+
+// Loads the case into the rules of a rectangle, a circle or a square with a hole, which take the
+// same sizes. set_value is not virtual and the holed square has its own, so the rules come in by
+// their own type; through a reference to the common base the wrong set_value would run.
+template <class Rules>
+void SetSectionCase(Rules& rules, const CZhuJMData& d, int shape) {
+    const RulesCase c(d, shape);
+    rules.set_value(c.Mx, c.Vx, c.My, c.Vy, c.N, d.fB, d.fH, d.fD, c.l0, c.ea, c.constructionFactor, c.lambda,
+                    c.forceFactor, c.kind, c.seismic);
+}
 
 // Sum of the four selected faces.
 double SelectedTotal(const CZhuXuanJinRes& s) {
@@ -139,39 +183,17 @@
 }
 
 int CZhuJMJiSuan::CalColumnJX(int shape, CZhuJMResult* r) {
-    const CZhuJMData& d = *Data();
-    return CalColumnFaces(
-        column,
-        [&] {
-            // Moments, forces and the length are scaled to N and mm. Compression is positive in
-            // the input and negative in the rules, so 500 goes in as -500000. Moments and shears
-            // go in as magnitudes; their signs are dropped here.
-            column.set_value(std::fabs(d.fM1) * 1e6f, std::fabs(d.fV1) * 1e3f, std::fabs(d.fM2) * 1e6f,
-                             std::fabs(d.fV2) * 1e3f, -1000 * d.fN, d.fB, d.fH, d.fD, 1000 * d.fL0, d.fEa,
-                             d.fSGGYXS, d.fJianKuaBi, d.fKangZhenXS, static_cast<COLUMNJM_TYPE>(shape), d.bKangZhen);
-        },
-        true, r);
+    return CalColumnFaces(column, [&] { SetSectionCase(column, *Data(), shape); }, true, r);
 }
 
 int CZhuJMJiSuan::CalColumnYKFX(int shape, CZhuJMResult* r) {
-    const CZhuJMData& d = *Data();
-    return CalColumnFaces(
-        columnSquareHole,
-        [&] {
-            columnSquareHole.set_value(std::fabs(d.fM1) * 1e6f, std::fabs(d.fV1) * 1e3f, std::fabs(d.fM2) * 1e6f,
-                                       std::fabs(d.fV2) * 1e3f, -1000 * d.fN, d.fB, d.fH, d.fD, 1000 * d.fL0,
-                                       d.fEa, d.fSGGYXS, d.fJianKuaBi, d.fKangZhenXS,
-                                       static_cast<COLUMNJM_TYPE>(shape), d.bKangZhen);
-        },
-        false, r);
+    return CalColumnFaces(columnSquareHole, [&] { SetSectionCase(columnSquareHole, *Data(), shape); }, false, r);
 }
 
 int CZhuJMJiSuan::CalColumnYX(int shape, CZhuJMResult* r) {
     const CZhuJMData& d = *Data();
     PrepareRules(column, nullptr, BarDistance(d.asXia), r);
-    column.set_value(std::fabs(d.fM1) * 1e6f, std::fabs(d.fV1) * 1e3f, std::fabs(d.fM2) * 1e6f,
-                     std::fabs(d.fV2) * 1e3f, -1000 * d.fN, d.fB, d.fH, d.fD, 1000 * d.fL0, d.fEa, d.fSGGYXS,
-                     d.fJianKuaBi, d.fKangZhenXS, static_cast<COLUMNJM_TYPE>(shape), d.bKangZhen);
+    SetSectionCase(column, d, shape);
     // The circle does not look at nJiSuanType: the design runs for every kind, and CheckGivenSteel
     // is not used.
     column.PianLaYa();
@@ -195,9 +217,10 @@
 int CZhuJMJiSuan::CalColumnHX(int shape, CZhuJMResult* r) {
     const CZhuJMData& d = *Data();
     PrepareRules(columnRing, nullptr, BarDistance(d.asXia), r);
-    columnRing.set_value(std::fabs(d.fM1) * 1e6f, std::fabs(d.fV1) * 1e3f, std::fabs(d.fM2) * 1e6f,
-                         std::fabs(d.fV2) * 1e3f, -1000 * d.fN, d.fD, d.fd, 1000 * d.fL0, d.fEa, d.fSGGYXS,
-                         d.fJianKuaBi, d.fKangZhenXS, static_cast<COLUMNJM_TYPE>(shape), d.bKangZhen);
+    // The ring's sizes are its outer and inner diameter.
+    const RulesCase c(d, shape);
+    columnRing.set_value(c.Mx, c.Vx, c.My, c.Vy, c.N, d.fD, d.fd, c.l0, c.ea, c.constructionFactor, c.lambda,
+                         c.forceFactor, c.kind, c.seismic);
     int value = 1;
     const bool moments = Present(d.fM1) || Present(d.fM2);
     // A ring in eccentric tension is not calculated.
@@ -227,9 +250,9 @@
     const bool topInTension = d.fM1 >= 0;
     const float bfLa = topInTension ? d.fBfT : d.fBfB, hfLa = topInTension ? d.fHfT : d.fHfB;
     const float bfYa = topInTension ? d.fBfB : d.fBfT, hfYa = topInTension ? d.fHfB : d.fHfT;
-    rules.set_value(std::fabs(d.fM1) * 1e6f, std::fabs(d.fV1) * 1e3f, std::fabs(d.fM2) * 1e6f,
-                    std::fabs(d.fV2) * 1e3f, -1000 * d.fN, d.fB, d.fH, bfLa, hfLa, bfYa, hfYa, 1000 * d.fL0,
-                    static_cast<COLUMNJM_TYPE>(shape), d.bKangZhen);
+    // The I section's set_value takes neither the additional eccentricity nor the three factors.
+    const RulesCase c(d, shape);
+    rules.set_value(c.Mx, c.Vx, c.My, c.Vy, c.N, d.fB, d.fH, bfLa, hfLa, bfYa, hfYa, c.l0, c.kind, c.seismic);
     const bool prestressed = p != nullptr;
     int value = 1;
     if (Designs(d)) {
